BatchController announces a new run before that run can be stopped. While `runningChanged(true)` is handled, `stoppable()` still answers for the previous run, or says false on the first one, and a `stop()` called there is lost. Likewise, `stoppable()` can still say true while the status board reports the run's end. `start()` also sends `clearableChanged(false)` during a tracking pass, when the list is already unclearable. Handlers should get answers that hold for the current run, a stop asked while a run is being announced must end that run, and `clearableChanged` should be sent only when `clearable()` changes. The order of the signals stays the same.

The trouble is in the order of `start()`. It sets `running_` to true, emits `runningChanged(true)` and `clearableChanged(false)`, writes `WorkState::Started` to the board, refreshes the clock and takes the rows. Only after all that does it assign a new flag to `stop_`. Handlers on the same thread run inside those emits, so they see a controller that claims to be running while `stop_` still belongs to the previous run, or to no run at all.

`stoppable()` returns `running_ && stop_ && !stop_->load()`, so its answer in that window depends on history. On the first run `stop_` is null and the answer is false. After a run that was stopped, the old flag holds true and the answer is again false. After a run that went through to its end, the old flag holds false and the answer is true, but only by accident. The batch page passes `stoppable()` and `stop()` on as a pair, so a wrong answer here can plausibly reach a stop control.

The lost stop is worse than the wrong answer. `stop()` stores true into whatever `stop_` points to, and `start()` then replaces the pointer with a fresh flag holding false. Take a list of three unqueried rows and a handler of `runningChanged(true)` that calls `stop()`. On a first run `stop()` finds a null pointer and does nothing. On a later run it marks the old flag. In both cases the worker starts with an unset flag and the run goes on through the three rows.

The cure is to create the flag before anything is told. With `stop_` assigned first, the same handler finds `stoppable()` true, and its `stop()` marks the very flag that is later copied into the `RowRunSettings`. The worker then starts with a stop already requested. The settings promise that a set flag ends the run before its next row, so none of the three rows should be queried, and the end still comes back through `finishRun` as a stopped run.

I considered launching the worker before the signals as well, so that `runWorker_` would be current inside the handlers too. It isn't needed. If a handler calls `stopNow()`, the flag is set through `stop()`, and no transfer of the new run exists yet that could be aborted. `requestStop` on the earlier worker's id does nothing once that worker has ended. Keeping the launch last also keeps the present sequence of signals, board, clock and rows, which other code may rely on.

I also don't want to skip the launch when a handler has already asked for a stop. The end of a run is what sets `running_` back to false and writes the outcome to the board, and it comes from the worker's report. A shortcut would need a second way of ending a run inside `start()`, with its own signals, all to save one short-lived thread. Letting the worker start and report a stopped run keeps one path for every run.

The end of a run has the mirror image of the problem. `finishRun` calls `status_.ended(end)` while `running_` is still true and the flag of an unstopped run still holds false. The board tells of each change at once, so a listener on it that asks `stoppable()` gets true for a run that is over. Resetting `stop_` before the board is written closes that window. The worker has its own copy of the shared pointer in its settings, so dropping the controller's copy is safe even if the thread has not been joined yet.

I leave `running_` true until after `status_.ended(end)`, as it is now. Clearing it earlier would let a board listener call `start()` from inside the end of the old run, and `finishRun` would then carry on over a run that has just begun. Today such a call returns at the `running_` check, and I want that to stay. Only the stoppable answer is wrong at that point, so only the flag moves.

With those two moves, `stop_` has a simple meaning: it is set while a run goes that may still be stopped, and null otherwise. `stoppable()` and `stop()` then no longer need to test `running_`, because a non-null flag already implies it. That makes the rule easier to keep than a combination of two members which can disagree for a few lines. It has to be written down in the comment at the top, which explains how the members relate.

The superfluous signal has a different cause. Three functions change what `clearable()` depends on, and each decides for itself what to emit. `setPassGoing` compares before and after, `finishRun` checks the new value, and `start()` emits false without looking. When `passGoing_` is true and a run starts, `clearable()` is false before and after, yet `clearableChanged(false)` goes out. Under the new lines that case emits `runningChanged(true)` alone, and without a pass both signals go out as they do now.

Adding an `if (!passGoing_)` to `start()` would be shorter, but it would leave three versions of one rule. I prefer a small file-local class that records `running()` and `clearable()`, and afterwards emits whatever differs, `runningChanged` first. It needs nothing from the header, since both getters are public and Qt signals are public members. An explicit call is better than a destructor here, because the moment of telling matters in `start()`: it must come after the flag and before the board.

Nested calls deserve a check. Suppose a handler of `runningChanged(false)` starts the next run at once. Inside `finishRun`, the recorded `clearable()` is false, and when the comparison is made after the handler returns it is false again, so the outer call emits nothing more. That matches the present `if (clearable())` test. Reading the current value at each comparison, instead of storing it before the first emit, is what makes this work.

Since `start()` is being reordered, I also move two self-contained pieces out of it: blanking the records of rows without a company, and building the worker's body. What remains is the order that matters, which is flag, signals, board, rows and launch. Both pieces keep their behaviour: rows with a company keep their record, and the worker still calls `runBatch` through `runStoppable`. The body becomes a `std::function` taking a `std::stop_token`, which is what the worker host accepts.

Tests should pin the windows, not just the final state. One should call `stoppable()` from a `runningChanged(true)` handler on a first run and on a run after a stopped one, expecting true both times. Another should call `stop()` there and expect a stopped end with no row reported. A third should read `stoppable()` from the board's `changed` signal at the end of a run and expect false. The last should start a run during a pass and count no `clearableChanged`, then end both and count exactly one, carrying true.

@@ -2,13 +2,18 @@
  * Drives the batch list on the window thread. Imports append rows to the model. start() takes a
  * snapshot of the rows and hands it to a worker, whose reports come back through the hand-off into
  * showRow and finishRun. clear() empties everything, but only when clearable() allows it, which
- * running_ and passGoing_ decide together; each change of clearable() is signalled. records_
- * follows the model's rows by position: it is blank for rows a run is about to query and filled
- * from successful reports.
+ * running_ and passGoing_ decide together. stop_ is the flag of the run that goes, set before the
+ * run is told of and null once its end is in. Whoever changes running_ or passGoing_ signals
+ * through AnswersBefore, which tells only what came out different. records_ follows the model's
+ * rows by position: it is blank for rows a run is about to query and filled from successful
+ * reports.
  */
 #include "tracking/batch_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "batch/batch_records.h"
 #include "tracking/arrival_text.h"
@@ -20,6 +25,45 @@
 namespace {
 
 const QString kListKey = QStringLiteral("batch");
+
+// What a controller answered of its run and of 清 空 before a change. Made before the members
+// change; tellChanges() then signals the answers that differ.
+class AnswersBefore {
+  public:
+    explicit AnswersBefore(BatchController& batch)
+        : batch_(batch), running_(batch.running()), clearable_(batch.clearable()) {}
+
+    // Call once the members hold their new values, since a handler may ask for them or stop the
+    // run. Each answer is read afresh, as a handler of the first signal may change the second.
+    void tellChanges() const {
+        if (batch_.running() != running_) emit batch_.runningChanged(batch_.running());
+        if (batch_.clearable() != clearable_) emit batch_.clearableChanged(batch_.clearable());
+    }
+
+  private:
+    BatchController& batch_;
+    const bool running_;
+    const bool clearable_;
+};
+
+// Gives every row a record and blanks those of the rows the run will query. Rows the run passes
+// over keep the record of the run that filled them.
+void blankRecordsToQuery(std::vector<BatchRow>& records, const std::vector<BatchRunRow>& rows) {
+    records.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].company.empty()) records[i] = BatchRow{};
+}
+
+// Returns the worker body of a batch run over `rows` that reports to `listener`.
+std::function<void(std::stop_token)> runWork(QueryState& state, std::vector<BatchRunRow> rows,
+                                             RowRunSettings settings,
+                                             std::shared_ptr<RowRunListener> listener) {
+    return [&state, rows = std::move(rows), settings = std::move(settings),
+            listener = std::move(listener)](std::stop_token stop) {
+        runStoppable(settings, stop,
+                     [&](const RowRunSettings& own) { runBatch(state, rows, own, *listener); });
+    };
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
     model_.setAttentionMoment({clock_.now(), stallThreshold(stallDays_)});
 }
 
-bool BatchController::stoppable() const { return running_ && stop_ && !stop_->load(); }
+// The flag is there only while a run goes, so it answers alone.
+bool BatchController::stoppable() const { return stop_ && !stop_->load(); }
 
 void BatchController::importText(const QString& boxText) { imports_.importText(boxText); }
 
@@ -109,19 +154,18 @@
 
 void BatchController::start() {
     if (running_) return;
+    const AnswersBefore before(*this);
+    // Each run gets a fresh flag, so stopping a finished run cannot reach the next one. It is in
+    // place before the run is told of: a handler that stops the run at once stops this one, and
+    // the worker then finds the stop already asked.
+    stop_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
-    emit runningChanged(true);
-    emit clearableChanged(false);
+    before.tellChanges();
     status_.setWork(WorkState::Started);
     // The run's rows are judged at its start.
     clock_.refresh();
     std::vector<BatchRunRow> rows = model_.runRows();
-    // Rows the run passes over keep the record of the run that filled them.
-    records_.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].company.empty()) records_[i] = BatchRow{};
-    // Each run gets a fresh flag, so stopping a finished run cannot reach the next one.
-    stop_ = std::make_shared<std::atomic<bool>>(false);
+    blankRecordsToQuery(records_, rows);
     auto listener = std::make_shared<HandedOffRunListener>(
         handOff_,
         HandedOffRunListener::Handlers{[this](std::size_t row) { status_.reached(row); },
@@ -129,17 +173,13 @@
                                        [this](const RunEnd& end) { finishRun(end); }});
     // The worker's id is kept for stopNow, which requests its stop token to abort the transfer in
     // flight.
-    runWorker_ =
-        workers_.start([&state = state_, rows = std::move(rows),
-                        settings = RowRunSettings{options_.hosts, options_.rowPause, stop_},
-                        listener](std::stop_token stop) {
-            runStoppable(settings, stop,
-                         [&](const RowRunSettings& own) { runBatch(state, rows, own, *listener); });
-        });
+    runWorker_ = workers_.start(
+        runWork(state_, std::move(rows),
+                RowRunSettings{options_.hosts, options_.rowPause, stop_}, std::move(listener)));
 }
 
 void BatchController::stop() {
-    if (running_ && stop_) stop_->store(true);
+    if (stop_) stop_->store(true);
 }
 
 void BatchController::stopNow() {
@@ -158,18 +198,21 @@
 }
 
 void BatchController::finishRun(const RunEnd& end) {
+    // The flag goes first: the board tells of the end at once, and nothing is left to stop then.
+    stop_.reset();
     status_.ended(end);
+    const AnswersBefore before(*this);
     running_ = false;
-    emit runningChanged(false);
-    // While a tracking pass is still going the list stays unclearable, so nothing is signalled.
-    if (clearable()) emit clearableChanged(true);
+    // While a tracking pass is still going the list stays unclearable, so only the run's end is
+    // signalled.
+    before.tellChanges();
 }
 
 void BatchController::setPassGoing(bool going) {
-    const bool before = clearable();
+    const AnswersBefore before(*this);
     passGoing_ = going;
-    // This is signalled only when clearable() flips; a pass starting during a run changes nothing.
-    if (clearable() != before) emit clearableChanged(clearable());
+    // A pass starting or ending during a run changes no answer, so nothing is signalled.
+    before.tellChanges();
 }
 
 // A row without a record shows nothing rather than another parcel's steps.
